`PageReserve::give` goes wrong when one of the steps it relies on fails. If memory for its own bookkeeping runs out, it throws to the caller, loses the mapping it was handed, and can leave the count of kept bytes out of step with the mappings really kept. If the kernel refuses to mark the pages as free, it keeps them anyway, so they may be swapped under memory pressure, which the reserve promises to avoid. In both cases the caller should get a normal return, the totals should stay correct, and pages that cannot be kept on the promised terms should be unmapped.

`give` takes ownership of a mapping, so whatever happens inside it, the mapping has to end up either in `mKept` or unmapped. The present lines only ensure that when every step succeeds. Two steps can fail: the allocations made by the vectors while the lock is held, and the `madvise` call, whose result is ignored.

The allocation problem is the more serious one. The eviction loop pushes each evicted mapping onto `dropped` and lowers `mKeptBytes` at once, but the matching entries leave `mKept` only after the loop. If a later `push_back` onto `dropped` throws `std::bad_alloc`, the counter is already reduced while every entry is still in `mKept`. The incoming mapping is lost as well, because nobody unmaps it and the caller has handed it over. `MappedBuffer` gives back its whole mapping and also its trimmed tails, and the first of these probably happens during destruction, where an escaping exception would terminate the process.

Take a limit of 40 pages, four kept mappings of 10 pages each, and a new one of 25 pages. The loop has to evict three mappings. If the second `push_back` throws, `mKeptBytes` says 30 pages while `mKept` still holds 40. Taking mappings out probably subtracts their sizes from the counter, so taking all four would wrap it below zero. A following `give` of 4 pages would then compute a huge sum, enter the loop and read `mKept[0]` from an empty vector.

I want all fallible work to happen before any state changes. The loop can compute the result in a local, `keptAfter`, and only count how many of the oldest entries must go. After that, `dropped.assign` copies them in one step, and if it throws, neither `mKept` nor `mKeptBytes` has been touched. The erase itself does not allocate. The final `push_back` onto `mKept` can allocate only when nothing was evicted, since an eviction leaves spare capacity, and in that case a throwing `push_back` leaves the vector as it was. The counter is assigned last. In the example, failure leaves four mappings and 40 pages and unmaps the 25-page one, while success leaves the 10-page and 25-page mappings, 35 pages in total.

Catching `std::bad_alloc` inside `give` is right because the reserve is only an optimisation: failing to keep pages is no reason to fail the caller. The handler unmaps the given mapping and returns. It does so under the lock, which I would normally avoid for a large `munmap`, but this path is rare and the code stays simpler. `dropped` is always empty there, so the early return skips no unmapping. I considered unmapping evicted entries directly in the loop, which needs no `dropped` at all, but that would hold the lock during every ordinary eviction.

For the kernel's side, a refused `MADV_FREE` leaves the old contents dirty in the kept pages, so the kernel can reclaim them only by swapping. An older Linux kernel without that advice answers with `EINVAL`. I fall back to `MADV_DONTNEED`, which gives the pages up immediately. The next taker then pays for fresh pages, but the address range is still reusable and the promise about swapping holds. Contents are documented as unspecified, either old bytes or zeros, so a taker must already cope with that.

If both calls fail, the mapping goes the same way as one larger than the limit: it is unmapped and `give` returns. The size check stays first, so an oversized mapping is not advised before it is unmapped. The marking also still happens before the lock is taken, and therefore before any other thread can take the mapping and write to it.

A test can pin the refusal case on Linux by giving a mapping whose pages are locked with `mlock`, since both advices reject locked pages, and checking that `keptCount` stays at zero. The allocation case needs an `operator new` that can be made to throw. The test should check that `give` returns normally and that `keptBytes` still equals the sum of the mappings taken out afterwards. Ordinary eviction, oldest first, should give the same counts as today.

@@ -2,7 +2,23 @@
 
 #include <sys/mman.h>
 
+#include <new>
+
 namespace qv::engine {
+
+namespace {
+
+// Tells the kernel that the contents of these pages are no longer needed, so that it never has
+// to swap them out. False when it refuses.
+bool discardContents(void* address, std::size_t bytes) {
+    // MADV_FREE leaves the pages in place until memory is short, which makes them cheap to write
+    // again. Where it is refused (an older kernel), MADV_DONTNEED gives them up at once: the
+    // next taker pays for new pages, but nothing stale is held.
+    if (::madvise(address, bytes, MADV_FREE) == 0) return true;
+    return ::madvise(address, bytes, MADV_DONTNEED) == 0;
+}
+
+} // namespace
 
 PageReserve::~PageReserve() {
     clear();
@@ -33,24 +49,34 @@
 
 void PageReserve::give(void* address, std::size_t bytes) {
     if (!address || bytes == 0) return;
-    if (bytes > mLimit) {
+    // Marked before a taker can see it; a page written after this is the taker's again. What
+    // cannot be marked is not kept, as it could only be reclaimed by swapping.
+    if (bytes > mLimit || !discardContents(address, bytes)) {
         ::munmap(address, bytes);
         return;
     }
-    // Marked before a taker can see it; a page written after this is the taker's again.
-    ::madvise(address, bytes, MADV_FREE);
     std::vector<Mapping> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         std::size_t first = 0;
-        while (mKeptBytes + bytes > mLimit) {
-            dropped.push_back(mKept[first]);
-            mKeptBytes -= mKept[first].bytes;
+        std::size_t keptAfter = mKeptBytes;
+        while (keptAfter + bytes > mLimit) {
+            keptAfter -= mKept[first].bytes;
             ++first;
         }
-        mKept.erase(mKept.begin(), mKept.begin() + static_cast<std::ptrdiff_t>(first));
-        mKept.push_back({address, bytes});
-        mKeptBytes += bytes;
+        const auto firstStaying = mKept.begin() + static_cast<std::ptrdiff_t>(first);
+        try {
+            // Copied before anything is erased, so a failure here changes nothing. The push_back
+            // allocates only when nothing was dropped, and then its failure changes nothing either.
+            dropped.assign(mKept.begin(), firstStaying);
+            mKept.erase(mKept.begin(), firstStaying);
+            mKept.push_back({address, bytes});
+        } catch (const std::bad_alloc&) {
+            // No memory to record the mapping: the caller has let go of it, so it ends here.
+            ::munmap(address, bytes);
+            return;
+        }
+        mKeptBytes = keptAfter + bytes;
     }
     for (const Mapping& m : dropped)
         ::munmap(m.address, m.bytes);
